The factory range tests open by saying that every factory preset is a patch the host can take as it is, but nothing there moves a preset the way a host load would. A value altered by the parameter table, or extras lost when they are merged, would go unnoticed. Please cover that trip: for each preset, every parameter and all the extras should arrive unchanged in a fresh patch, with failures naming what differs. The preset list should have its declared length, and both text fields of a patch should be properly terminated.

The opening comment makes a promise: every factory preset is a patch the host can take as it is. It then explains that promise as each parameter inside its range, nothing non-finite, and something that sounds. Those are properties of a preset at rest. Taking a patch also involves movement, because the values have to be written into another record, and I want a test that performs that movement and compares both ends.

A Patch travels in two parts. Host parameters go through the parameter table, where `readParamValue` reads a field as a float and `writeParamValue` clamps and, for integer rows, rounds before storing. The rest travels as a `PatchExtras`, taken out by `extractPatchExtras` and put back by `mergePatchExtras`. A wrong row offset, an extras member forgotten in the merge, or a value that the clamp alters would all give the user a different patch from the one in the factory list, even though the source preset is well formed.

The sequencer checks show the difference. A `seqVel` of 0.8 passes today because it lies between 0 and 1, and that is all those lines establish. If the merge forgot `seqVel`, the receiving patch would hold the Init value, which is probably 0, and the assertion on the source would still pass. With the new test, the bytes of `seqVel` in the source and in the rebuilt patch differ, so the expectation fails and names that array.

For a parameter, take a filter cutoff of 14000 Hz. If the row allows it, reading gives 14000, writing stores 14000, and the comparison is silent. If an integer field were somehow read as 2.5, `writeParamValue` would store 3, and the new test would report the row's id with 2.5 arriving as 3. A NaN is caught as well: the write stores the row's default instead, and NaN compares unequal to everything, so `before != after` is true.

I build the receiving patch from `makeInitPatch` rather than from a copy of the preset. Starting from a copy would hide exactly the faults I am after, because a field that nobody writes would already hold the right value. Starting from Init means that an unwritten field shows up wherever the preset differs from Init. Where the preset equals Init, a lost write has no effect on that preset, so there is nothing to report.

Comparing the two Patch records with a single `memcmp` is tempting, but I decide against it. A clamp may legitimately turn -0.0 into 0.0 depending on how it is written, and that changes bytes without changing the value. It would also say only that something differs. Comparing parameters row by row as floats avoids the sign-of-zero trap and puts the row id in the message. The extras are copied rather than computed, so a byte comparison per member is right for them, and the failed expression itself names the member.

Going row by row leaves one question: a field that is neither a parameter nor an extra would be compared by nobody. The sizes settle this at compile time. Parameter fields are 32-bit ints or floats, so `kParamCount` times four bytes plus `sizeof(PatchExtras)` has to equal `sizeof(Patch)`. Counting the fields in the record gives 679 outside the extras, which matches the table. A `static_assert` on that sum makes a field added to Patch without a row or an extras member stop the build instead of slipping past the comparison.

The text fields need their own check, and it belongs with the other extras checks. `name` and `group` are 48-byte arrays that are meant to be NUL-terminated, so at most 47 characters fit. A 48-character name with no terminator would survive the copy perfectly and still make any reader that treats it as a C string run off the end. The round trip cannot see that, so I look for a NUL inside the array with `memchr`, which never reads beyond it.

The loops over `getFactoryPresets()` have another weakness: over an empty list they check nothing and pass. The new test therefore first asserts that the list has `kFactoryPresetCount` entries, which is 190. I use an assertion rather than an expectation because a result from a short list would be misleading. Inside the loop I use expectations, so one damaged preset does not hide the next, and I stop after the sixth changed parameter of a preset so that one systematic fault does not flood the output.

All of this should hold for the program as it stands. A finite value inside its range, and whole where the row is an integer, is left alone by clamping and rounding, and the extras functions are declared to copy their ten members. The only extra include is `<cstring>`, for `memcmp` and `memchr`. I also extend the opening comment, so that the description of what the tests promise includes the trip.

@@ -1,10 +1,12 @@
 // Every factory preset is a patch the host can take as it is: each parameter inside its range, nothing non-finite,
-// and something that sounds when a note is played.
+// nothing altered on the way through the parameter table and the extras, and something that sounds when a note is
+// played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "patch/FactoryPreset.h"
@@ -13,6 +15,31 @@
 
 namespace vantik {
 namespace {
+
+// Every field of a Patch is either a host parameter or a member of PatchExtras, so the two together carry all of it.
+static_assert(sizeof(Patch) == kParamCount * sizeof(float) + sizeof(PatchExtras));
+
+// Rebuilds `source` on top of the Init patch by the two ways its fields travel: the parameters row by row, the rest
+// as extras. A field that neither way writes keeps its Init value.
+Patch takeThroughHost(const Patch& source)
+{
+    Patch taken = makeInitPatch();
+    for (const ParamSpec& row : getParamSpecs())
+        writeParamValue(taken, row, readParamValue(source, row));
+    mergePatchExtras(taken, extractPatchExtras(source));
+    return taken;
+}
+
+template <typename T, std::size_t N>
+bool sameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+bool isTerminated(const char (&text)[kPatchTextBytes])
+{
+    return std::memchr(text, '\0', sizeof(text)) != nullptr;
+}
 
 TEST(FactoryRanges, EveryParameterInsideItsRowAndFinite)
 {
@@ -70,6 +97,9 @@
             ASSERT_TRUE(p.seqOn[s] == 0 || p.seqOn[s] == 1);
             ASSERT_TRUE(p.seqVel[s] >= 0 && p.seqVel[s] <= 1);
         }
+        // Readers take both texts as C strings, so the NUL must lie inside the array.
+        ASSERT_TRUE(isTerminated(p.name));
+        ASSERT_TRUE(isTerminated(p.group));
         // panelOrder must be a permutation: every entry is in range and every panel index is hit
         // once. With kPanelCount entries and every slot marked, no index can repeat.
         bool used[kPanelCount] = {};
@@ -82,6 +112,40 @@
             used[p.panelOrder[k]] = true;
         }
         ASSERT_TRUE(std::all_of(std::begin(used), std::end(used), [](bool u) { return u; }));
+    }
+}
+
+TEST(FactoryRanges, EveryPresetArrivesUnchanged)
+{
+    // An empty or short list would let the loop below pass without checking much.
+    ASSERT_EQ(getFactoryPresets().size(), static_cast<std::size_t>(kFactoryPresetCount));
+    for (const FactoryPreset& preset : getFactoryPresets()) {
+        SCOPED_TRACE(preset.bank + " / " + preset.name);
+        const Patch& p = preset.patch;
+        const Patch taken = takeThroughHost(p);
+        int changed = 0;
+        for (const ParamSpec& row : getParamSpecs()) {
+            const float before = readParamValue(p, row);
+            const float after = readParamValue(taken, row);
+            // Compared as values, so -0 may arrive as 0; a NaN always counts as changed.
+            if (before != after) {
+                ADD_FAILURE() << row.id << " = " << before << " arrives as " << after;
+                if (++changed > 5)
+                    break;
+            }
+        }
+        for (int m = 0; m < kModSlotCount; ++m) {
+            EXPECT_TRUE(sameBytes(p.mod[m].step, taken.mod[m].step)) << "slot " << m;
+            EXPECT_TRUE(sameBytes(p.mod[m].perf, taken.mod[m].perf)) << "slot " << m;
+        }
+        EXPECT_TRUE(sameBytes(p.seqSemi, taken.seqSemi));
+        EXPECT_TRUE(sameBytes(p.seqOn, taken.seqOn));
+        EXPECT_TRUE(sameBytes(p.seqVel, taken.seqVel));
+        EXPECT_TRUE(sameBytes(p.route, taken.route));
+        EXPECT_TRUE(sameBytes(p.panel, taken.panel));
+        EXPECT_TRUE(sameBytes(p.panelOrder, taken.panelOrder));
+        EXPECT_TRUE(sameBytes(p.name, taken.name));
+        EXPECT_TRUE(sameBytes(p.group, taken.group));
     }
 }
 
